The tests of Term's line readers repeat their setup and their checks, and the copies have drifted apart. ReadLine's table test verifies that the bytes after the caller's array stay untouched, but the tests for the prompt row, for backspacing over a row end and for ReadLongLine do not. The prompt row test never looks at the stored text. Blank trimming, prompt painting and the case record are also written out more than once. Please have these tests share one way of reading and checking a line, so that they are equally strict, without weakening any existing check.

The tests around Term::ReadLine and Term::ReadLongLine all do the same job: queue keys, give a reader an array, then look at the text and at the cells. Each test spells that job out for itself, and the versions differ in how strict they are. That difference matters more to me than the repetition alone.

The table test StoresTheEditedLineWithinTheArray is the careful one. It allocates c.capacity + 8 bytes filled with '#', passes only the first c.capacity to Term::ReadLine, and then compares the last 8 bytes with a string of 8 '#'. A store past the end of the span would show up there as a failed expectation.

The other tests are weaker. ReadLineEchoesAtTheCursorKeepingTheCellsAttribute and BackspaceStepsBackOverTheRowEnd pass a std::array of 40 chars that is zeroed by its initializer. Nothing lies behind it to compare, and the zeros also hide a missing terminator, because the text would seem to end properly anyway. The first of the two does not compare the stored text at all, only the echo. The ReadLongLine test uses a vector of exactly c.capacity bytes, so a write beyond it would be undefined behaviour and not a clean failure.

I therefore want the careful version to be the only version. A fixture function ReadText takes the reader, the keys and the capacity, queues the keys, builds the '#' filled memory with 8 spare bytes, calls the reader on the front part, checks the tail and returns the stored text. Term::ReadLine and Term::ReadLongLine are both declared as void functions of one std::span<char>, so a plain function pointer covers both, and a template or std::function would add nothing.

Take the table case that types 45 letters into a capacity of 40. Today the test allocates 48 bytes, expects the first 39 letters as text, and expects bytes 40 to 47 to be '#'. Through ReadText the same 48 bytes are built and the same two comparisons are made, so nothing changes for that suite except where the code lives.

Now take the ReadLongLine case that types 120 letters into a capacity of 100. Today the vector has 100 bytes of '?', the text must equal Letters(99), and nothing is said about what follows the array. With ReadText there are 108 bytes of '#', the text must still equal Letters(99), and bytes 100 to 107 must still be '#'. Term's header promises at most s.size() - 1 bytes and a terminator, so the extra expectation asks only for what the reader already guarantees.

For the prompt row test, the keys "xyz" and Enter now have to yield the stored text "xyz" as well as the echo "Find: xyz". That follows from the same contract, since three plain characters fit easily into 40 bytes. The backspace test keeps its expected text "a" and gains both the tail check and a buffer that does not start out as zeros.

The trimming of blanks is the second repetition. Trimmed already does it for a whole row, but the two reader tests need only part of a row and so redo the erase by hand. Giving Trimmed the same from and n parameters as Row, with the same defaults, lets them call Trimmed(3, 10, 70) and Trimmed(0, 14, 65). Calls that pass only a row still get the whole row. When all the selected cells are blank, npos + 1 still wraps to 0 and the result is empty, which the cases with an empty echo rely on.

The third repetition is the prompt. Two tests set Screen::attr to 0x70, clear row 0, write a prompt and switch to 0x1F, so that an echo drawn with the current attribute is caught. Only one of them explains why. WritePrompt holds those four statements with the explanation, and ExpectPromptAttr sits beside it with the loop that compares the attributes, so the value 0x70 is written and checked in neighbouring functions. Its message names the column, which the prompt row test does not report today.

I leave Screen::SetCursor in the tests and out of WritePrompt. The columns 6 and 14 are what the later checks are about, and they read better next to them. In the ReadLongLine test the two '#' marks are also placed after the prompt and before the cursor, and I want to keep that order. The mark at column 79 in particular has to come after row 0 is cleared, or it would be wiped.

The last repetition is the local struct Case in the ReadLongLine test. It has the same six members as LineCase, in the same order and with the same types, and only the first one has another name, what instead of name. Using LineCase leaves the initializers as they are. The comment on LineCase::echo names row 3 and column 10, which would then be wrong for half of its users, so it has to become general, and the ReadLongLine table states its own columns instead.

I did consider turning the ReadLongLine loop into a second parameterized suite. It would remove the SCOPED_TRACE and the extra Headless::Start, but it would also change the test's name and reindent the whole body for little gain. The loop already gives each case a fresh console, so it stays, and the trace simply uses c.name.

There are two costs. When the tail check or an attribute check fails, the reported line is inside the fixture and not in the test. The test name still identifies the caller, and in the loop the trace adds the case, so I accept that. The text comparison remains in each test, so the most likely kind of failure still points at the right line. ReadText also needs a reader that stores a terminator, because it builds a string from the start of the memory, but the table test already depends on that in the same way.

What the tests should pin down afterwards is easy to state. Each line they read has its stored text compared, starts from memory without zeros, and must leave the 8 bytes behind the array alone. The echo, the beeps, the marks at column 79 and on row 1, and the attributes are checked with the same expected values as today.

@@ -31,11 +31,35 @@
     for (int c = from; c < from + n; ++c) s += static_cast<char>(Screen::At(row, c).ch);
     return s;
   }
-  static std::string Trimmed(int row) {
-    std::string s = Row(row);
+  static std::string Trimmed(int row, int from = 0, int n = Screen::kCols) {
+    std::string s = Row(row, from, n);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // erased.
     return s.erase(s.find_last_not_of(' ') + 1);
+  }
+  // Writes text on row 0 in attribute 0x70. The current attribute then differs from the row's, so
+  // an echo drawn with it would fail ExpectPromptAttr.
+  static void WritePrompt(std::string_view text) {
+    Screen::attr = 0x70;
+    Screen::ClearLine(0);
+    Screen::WriteAt(text, 0, 0);
+    Screen::attr = 0x1F;
+  }
+  // Expects the prompt's attribute in row 0, from column from up to the one before column to.
+  static void ExpectPromptAttr(int from, int to) {
+    for (int c = from; c < to; ++c) EXPECT_EQ(Screen::At(0, c).attr, 0x70) << "column " << c;
+  }
+  // Queues keys, has reader (Term::ReadLine or Term::ReadLongLine) take them into an array of
+  // capacity bytes, and gives the stored text. The array sits inside a larger one whose tail must
+  // stay untouched; neither holds a 0X beforehand, so the text ends only where reader ended it.
+  static std::string ReadText(void (*reader)(std::span<char>), std::string_view keys,
+                              std::size_t capacity) {
+    Headless::QueueKeys(keys);
+    std::vector<char> memory(capacity + 8, '#');
+    reader(std::span<char>(memory.data(), capacity));
+    EXPECT_EQ(std::string(memory.begin() + static_cast<long>(capacity), memory.end()),
+              std::string(8, '#'));
+    return std::string(memory.data());
   }
 };
 
@@ -59,7 +83,7 @@
   std::string keys;
   std::size_t capacity;  // of the caller's array, its 0X included
   std::string text;      // stored
-  std::string echo;      // row 3 from column 10 afterwards, blanks trimmed
+  std::string echo;      // in the cells the test reads afterwards, blanks trimmed
   int beeps;
 };
 
@@ -71,19 +95,11 @@
 
 TEST_P(ReadLineTest, StoresTheEditedLineWithinTheArray) {
   const LineCase& c = GetParam();
-  Headless::QueueKeys(c.keys);
   Screen::SetCursor(3, 10);
-  // The array sits inside a larger one whose tail must stay untouched.
-  std::vector<char> memory(c.capacity + 8, '#');
-  Term::ReadLine(std::span<char>(memory.data(), c.capacity));
-  EXPECT_EQ(std::string(memory.data()), c.text);
-  EXPECT_EQ(std::string(memory.begin() + static_cast<long>(c.capacity), memory.end()),
-            std::string(8, '#'));
+  EXPECT_EQ(ReadText(Term::ReadLine, c.keys, c.capacity), c.text);
   // Only row 3 is read, 70 cells from column 10, so a line of 77 letters shows 70 here and its
   // last 7 lie on row 4.
-  std::string echo = Row(3, 10, 70);
-  echo.erase(echo.find_last_not_of(' ') + 1);
-  EXPECT_EQ(echo, c.echo);
+  EXPECT_EQ(Trimmed(3, 10, 70), c.echo);
   EXPECT_EQ(Headless::Beeps(), c.beeps);
   // Enter moves the console cursor to the start of the row after the echo.
   EXPECT_EQ(Screen::CursorRow(),
@@ -131,17 +147,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TermTest, ReadLineEchoesAtTheCursorKeepingTheCellsAttribute) {
-  Screen::attr = 0x70;
-  Screen::ClearLine(0);
-  Screen::WriteAt("Find: ", 0, 0);
-  // The current attribute now differs from the row's, so an echo drawn with it would fail below.
-  Screen::attr = 0x1F;
+  WritePrompt("Find: ");
   Screen::SetCursor(0, 6);
-  Headless::QueueKeys("xyz\r");
-  std::array<char, 40> answer{};
-  Term::ReadLine(answer);
+  EXPECT_EQ(ReadText(Term::ReadLine, "xyz\r", 40), "xyz");
   EXPECT_EQ(Trimmed(0), "Find: xyz");
-  for (int c = 6; c < 9; ++c) EXPECT_EQ(Screen::At(0, c).attr, 0x70);
+  ExpectPromptAttr(6, 9);
   EXPECT_EQ(Screen::CursorRow(), 1);
   EXPECT_EQ(Screen::CursorCol(), 0);
 }
@@ -150,10 +160,7 @@
   Screen::SetCursor(5, 78);
   // From column 78, a and b fill row 5 and c wraps to row 6. The first Backspace blanks c at
   // column 0; the second has to go back to row 5, column 79, to blank b.
-  Headless::QueueKeys("abc\b\b\r");
-  std::array<char, 40> answer{};
-  Term::ReadLine(answer);
-  EXPECT_EQ(std::string(answer.data()), "a");
+  EXPECT_EQ(ReadText(Term::ReadLine, "abc\b\b\r", 40), "a");
   EXPECT_EQ(Row(5, 78, 2), "a ");
   EXPECT_EQ(Row(6, 0, 1), " ");
 }
@@ -164,14 +171,8 @@
 TEST_F(TermTest, ReadLongLineKeepsTheEchoOnItsRow) {
   // Columns 14 to 78 are 65 cells. Of 100 letters the last 65 start at index 35, whose cell the
   // mark takes, so the text shown starts at 36; with 99 stored it starts at 35.
-  struct Case {
-    const char* what;
-    std::string keys;
-    std::size_t capacity;
-    std::string text;  // stored
-    std::string echo;  // columns 14-78 of row 0, blanks trimmed
-    int beeps;
-  } cases[] = {
+  // The echo of each case is what columns 14 to 78 of row 0 show.
+  const LineCase cases[] = {
       {"short, as ReadLine echoes it", "hello.txt\r", 4096, "hello.txt", "hello.txt", 0},
       {"exactly the cells", Letters(65) + "\r", 4096, Letters(65), Letters(65), 0},
       {"longer: its end behind the mark", Letters(100) + "\r", 4096, Letters(100),
@@ -183,23 +184,16 @@
        "\xAE" + Letters(99).substr(35), 21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name);
     Headless::Start();
-    Screen::attr = 0x70;
-    Screen::ClearLine(0);
-    Screen::WriteAt("New file name:", 0, 0);
-    Screen::attr = 0x1F;
+    WritePrompt("New file name:");
     Screen::PutChar('#', 0, 79);
     Screen::PutChar('#', 1, 0);
     Screen::SetCursor(0, 14);
-    Headless::QueueKeys(c.keys);
-    std::vector<char> answer(c.capacity, '?');
-    Term::ReadLongLine(answer);
-    EXPECT_EQ(std::string(answer.data()), c.text);
-    std::string echo = Row(0, 14, 65);
-    EXPECT_EQ(echo.erase(echo.find_last_not_of(' ') + 1), c.echo);
+    EXPECT_EQ(ReadText(Term::ReadLongLine, c.keys, c.capacity), c.text);
+    EXPECT_EQ(Trimmed(0, 14, 65), c.echo);
     EXPECT_EQ(Row(0, 0, 14), "New file name:");
-    for (int col = 14; col < 79; ++col) EXPECT_EQ(Screen::At(0, col).attr, 0x70) << col;
+    ExpectPromptAttr(14, 79);
     EXPECT_EQ(Row(0, 79, 1), "#");
     EXPECT_EQ(Row(1, 0, 1), "#");
     EXPECT_EQ(Headless::Beeps(), c.beeps);
